IF, IFNOT and UNTIL can only ask whether two texts are exactly equal. A script cannot run a block when one number is below another, end a REPEAT loop once a count passes a limit, or treat "Yes" and "yes" as the same answer. Let an optional third field of these three commands choose the comparison: NOCASE for equality that ignores ASCII case, LESS and GREATER for integers. A LESS or GREATER that has to decide something and gets a value that is not an integer should fail like a bad FOR bound. Lines without one of these words must behave as they do now.

The condition commands share one very narrow test. In `HandleStructure`, IF and IFNOT expand their first two fields and compare the results with `==`. In `HandleLoop`, UNTIL does the same with its own copy of the expression. Nothing looks at a third field, so a script author who needs "below", "above" or "equal except for case" has no way to say it in these commands.

This matters most for numbers and for answers that people type. `IF|9;10;LESS` compares "9" with "10" today, finds different texts and skips the block, because LESS is ignored. With the new comparison, 9 is below 10, so the condition is met and the block runs. In the same way, `IF|Yes;yes;NOCASE` skips its block today, while the new comparison accepts the two texts as equal.

UNTIL has the harsher version of the problem. A loop that waits for a count to pass 10 has to hit one exact text, and if the count steps over that text, the loop keeps jumping back to `m_repeat.start`. `UNTIL|11;10;GREATER` currently compares "11" with "10", raises `m_repeat.count` and seeks back. Under the new rule 11 is above 10, so `m_repeat` is reset and the script goes on.

I put the choice in a third field rather than in new commands such as a separate "if less". New commands would each need their own place in the structure stage and their own negated form, whereas a field gives IF, IFNOT and UNTIL the same vocabulary at once. IFNOT then supplies the opposites: `IFNOT|5;10;GREATER` means "at most" and runs its block, because 5 is not above 10. I use words rather than symbols because "<" and ">" already delimit references in script text.

The third field is taken as written, without expansion, and matched in exact upper case, as the command names are. An empty or missing field means exact equality. Any other text also means exact equality, because a third field is silently ignored today and an existing script may have one for whatever reason. The price is that a misspelled word is not reported, but rejecting it could break a script that works now. The only scripts whose meaning changes are those that already carry exactly NOCASE, LESS or GREATER in that position.

Both call sites should go through one helper, `ConditionMet`, which receives the two expanded texts and the comparison word. It returns `platform::Result<bool>`, because LESS and GREATER can fail when a text is not an integer. The helper needs no script state, so it can be a free function in the unnamed namespace and the class declaration stays as it is. For NOCASE I fold only the letters A to Z by hand, so the result does not depend on the process locale.

For the integers I want the same rule and the same message that FOR bounds already have. `LoopBound` does exactly that job: it calls `ParseScriptInteger` and returns the error "'...' is not a valid integer value". It stands after `HandleStructure`, though, so it has to move above it to be usable by the shared helper. Its name would also be misleading for an IF operand, so it becomes `IntegerValue`, and the two FOR calls follow. The widening to `int64_t` stays, since the FOR counter still has to pass a last value of 2147483647.

A value that is not an integer should be an error and not simply a condition that is not met. If `UNTIL|abc;10;GREATER` counted as not met, the loop would jump back again and again without telling anyone why. The same holds for an unset variable, which expands to the empty text: the message then shows two quotes with nothing between them, which at least points at the cause. For UNTIL this is easy, because `HandleLoop` already returns a result and can pass the error up as the FOR branch does.

IF is less direct, because `HandleStructure` returns nothing and its declaration lives in the header. I therefore throw a `std::runtime_error` that carries the same context text. The run loop probably already turns a `std::exception` from a line into a reported error that ends the run; this has to be checked, since the approach depends on it. Calling `ReportError` directly would be worse: the host may answer 0 to it, which lets a run continue, and the block would then need a made-up outcome. The class documents that an unexpected failure of a line, such as a bad FOR bound, ends the run whatever the answer.

Two kinds of skipping need care. An IF inside an already skipped block returns before any comparison, so its operands are never parsed there. After EXITFOR, however, IF lines up to ENDFOR still reach the comparison, although their blocks will not run. There `IF|abc;10;LESS` must not end the script, so when `m_for.active` and `m_for.exit` are both set, a failed comparison only deepens `m_skipDepth`, and the matching ENDIF takes it back. Today that line also skips, because "abc" differs from "10", so the outcome there is unchanged.

Tests should pin down each word on both sides of its boundary. `IF|9;10;LESS` runs its block, while `IF|10;10;LESS` and `IF|10;10;GREATER` skip theirs, and IFNOT gives the opposite each time. `IF|010;9;GREATER` is a useful case, because 10 is above 9 as a number while "010" sorts before "9" as text. A REPEAT loop that ends through `UNTIL` with GREATER covers the second call site.

The remaining cases are about failure and compatibility. `IF|abc;10;LESS` in running code should hand the host "'abc' is not a valid integer value" and end the run even when the host answers 0, while the same line between EXITFOR and ENDFOR should report nothing. A plain two-field IF and one with an unknown third field should still compare exact texts. The comment at the top of the source should also describe the third field, since it is where the script's line handling is explained.

@@ -7,6 +7,11 @@
 //      round (FOR counter above 0, REPEAT count above 0).
 // Loops jump by seeking the script source back to the byte position after
 // their opening line; loops do not nest (an inner one replaces the outer).
+// IF, IFNOT and UNTIL compare their first two fields after expansion. A
+// third field, taken as written, chooses the comparison: NOCASE (equal
+// without regard to ASCII case), LESS or GREATER (first integer below or
+// above the second). With any other third field, or none, the texts must
+// be exactly equal.
 #include "taskplay/TScript.h"
 
 #include "taskplay/MessagePump.h"
@@ -17,8 +22,10 @@
 
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace taskplay {
 
@@ -175,6 +182,42 @@
     return ExecuteCommand(line);
 }
 
+namespace {
+
+// Widened to int64_t so a FOR counter can pass a last value of 2147483647 without overflow.
+platform::Result<int64_t> IntegerValue(const std::string& text) {
+    auto value = ParseScriptInteger(text);
+    if (!value)
+        return platform::Error{0, "'" + text + "' is not a valid integer value"};
+    return *value;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The condition of IF, IFNOT and UNTIL on two expanded texts. An unknown comparison means exact
+// equality; LESS and GREATER fail when a text is not an integer.
+platform::Result<bool> ConditionMet(const std::string& left, const std::string& right,
+                                    std::string_view comparison) {
+    if (comparison == "NOCASE")
+        return EqualIgnoringCase(left, right);
+    if (comparison != "LESS" && comparison != "GREATER")
+        return left == right;
+    auto first = IntegerValue(left);
+    if (!first)
+        return first.error();
+    auto second = IntegerValue(right);
+    if (!second)
+        return second.error();
+    return comparison == "LESS" ? *first < *second : *first > *second;
+}
+
+} // namespace
+
 void TScript::HandleStructure(ScriptSource& source, const ScriptLine& line) {
     const std::string_view command = line.command;
     // An ENDIF with no open skip is ignored.
@@ -187,10 +230,15 @@
             ++m_skipDepth;
             return;
         }
-        bool equal =
-            ExpandText(Argument(line.arguments, 0)) == ExpandText(Argument(line.arguments, 1));
-        // IF skips when the expanded texts differ, and IFNOT skips when they are equal.
-        if (equal == (command == "IFNOT"))
+        auto met = ConditionMet(ExpandText(Argument(line.arguments, 0)),
+                                ExpandText(Argument(line.arguments, 1)),
+                                Argument(line.arguments, 2));
+        // Lines between EXITFOR and ENDFOR do not run, so a failed comparison there only skips the
+        // block. Elsewhere it fails the line.
+        if (!met && !(m_for.active && m_for.exit))
+            throw std::runtime_error(met.error().context);
+        // IF skips when the condition is not met, and IFNOT skips when it is.
+        if (!met || *met == (command == "IFNOT"))
             ++m_skipDepth;
     } else if (command == "ENDFOR" && m_for.active) {
         // The counter rises before the test, so FOR|1|3 runs its body with counters 1, 2 and 3 and
@@ -204,19 +252,6 @@
     }
 }
 
-namespace {
-
-// Bounds are widened to int64_t so the counter can pass a last value of 2147483647 without
-// overflow.
-platform::Result<int64_t> LoopBound(const std::string& text) {
-    auto value = ParseScriptInteger(text);
-    if (!value)
-        return platform::Error{0, "'" + text + "' is not a valid integer value"};
-    return *value;
-}
-
-} // namespace
-
 platform::Result<void> TScript::HandleLoop(ScriptSource& source, const ScriptLine& line,
                                            bool& handled) {
     handled = true;
@@ -225,19 +260,24 @@
         // A new REPEAT replaces any active one; start is the position just after this line.
         m_repeat = RepeatLoop{true, source.Position(), 0};
     } else if (command == "UNTIL" && m_repeat.active) {
-        // UNTIL ends the loop when its two expanded arguments are equal and otherwise jumps back.
+        // UNTIL ends the loop when its condition is met and otherwise jumps back.
         // Without an active REPEAT, UNTIL falls through to the command table.
-        if (ExpandText(Argument(line.arguments, 0)) == ExpandText(Argument(line.arguments, 1))) {
+        auto met = ConditionMet(ExpandText(Argument(line.arguments, 0)),
+                                ExpandText(Argument(line.arguments, 1)),
+                                Argument(line.arguments, 2));
+        if (!met)
+            return met.error();
+        if (*met) {
             m_repeat = RepeatLoop{};
         } else {
             ++m_repeat.count;
             source.Seek(m_repeat.start);
         }
     } else if (command == "FOR") {
-        auto first = LoopBound(ExpandText(Argument(line.arguments, 0)));
+        auto first = IntegerValue(ExpandText(Argument(line.arguments, 0)));
         if (!first)
             return first.error();
-        auto last = LoopBound(ExpandText(Argument(line.arguments, 1)));
+        auto last = IntegerValue(ExpandText(Argument(line.arguments, 1)));
         if (!last)
             return last.error();
         // A new FOR replaces an active one, and the counter starts at the first bound.
